The frame loop in `Application::run()` keeps poor time when it has to sleep between frames. Every sleep error goes straight into the frame rate, so a game set to 60 frames a second settles at a slightly different rate, and its time steps wobble although the frames are meant to be evenly spaced. A long stall, such as a slow scene load, also reaches the game as one huge step that skips animations. Paced frames should hold the requested rate on average and get even steps, and no measured step should exceed 0.1 seconds unless the animation interval itself is longer. Fixed-time-step runs must still get exactly one interval per frame.

The loop in `run()` takes a counter reading `now` at the start of each frame, computes `dt` as the distance from the previous reading, runs and presents the frame, and then sleeps for whatever is left of the interval. Each frame is therefore timed only against its own start. Nothing remembers when the frame ought to have started, so an error in one sleep is never made up by the next one.

There is an error in nearly every sleep. `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` truncates the remainder, which makes the request up to one millisecond too short. The operating system then wakes the thread somewhat later than requested. Which of the two errors wins depends on the machine, and in either case the difference becomes a permanent part of the frame period.

Take an interval of 1/60 s, about 16.667 ms, with 4 ms of work per frame and no vsync. The present code finds 12.667 ms left and asks for 12. If the sleep were exact, frames would start at 0, 16, 32 and 48 ms, which is 62.5 frames a second. If each sleep overran by 1.5 ms, the period would be 17.5 ms, or about 57 frames a second. Because `dt` is measured between starts, any variation in the overrun also shows up as uneven motion.

The second weakness is the size of `dt`. It is simply `(now - last) / freq`, with no upper limit. The loop already sets `last` to 0 while it is not running frames, so coming back from the background gives one interval. A frame that itself takes two seconds, say because a new scene loads its pictures, is not covered: the following frame gets a step of about 2.0 s, and an entrance animation shorter than that is over before the player sees any of it.

I want a schedule instead of a per-frame measurement. Each frame is due one interval after the previous due time, and the sleep at the end of a frame aims at that due time. A late wake-up then makes the next sleep shorter, so the lateness does not accumulate. I put this into a small local class, `FrameClock`, because the due time, the previous due time and the running flag must change together, and `run()` reads better if it only says begin, end and restart. It lives in an unnamed namespace in this source file, since no other code has a reason to use it.

Sleeps should be rounded up rather than down. With truncation a frame could start before its due time, and the schedule would then lie ahead of the clock. Rounding up costs at most an extra millisecond in a single frame, and the schedule takes that back in the next one. In the same example, the first frame ends at 4 ms with 12.667 ms left, sleeps 13 and the second starts at 17. That one ends at 21 with 12.333 ms left, sleeps 13 and the third starts at 34. The third ends at 38 with 12 ms left and the fourth starts at 50. If the sleeps are exact, that is three frames in 50 ms, which is the requested rate.

The time step should come from the schedule too. If I kept measuring between actual starts, the steps in that example would be 17, 17 and 16 ms, which is the unevenness I am trying to remove. Taking the distance between due times gives one interval for each of them, to within one tick of the performance counter. The sum of the steps still follows real time, because the due times themselves do.

Vsync needs care. When the display paces the loop, `present()` returns close to the due time and there is nothing worth sleeping off. If I kept the schedule there, a display running slightly faster than the interval would get a little further ahead on every frame, until the loop slept in the wrong place and missed a refresh. So whenever no more than one millisecond is left, the next frame becomes due at the current time. The one-millisecond threshold is the one the present condition `spent + 0.001 < interval` applies, and such frames get a measured step as they do today.

The same rule handles frames that take longer than the interval. With 20 ms of work the due time has already passed by about 3.3 ms when the frame ends, so the next frame is due immediately and its step is 20 ms. I deliberately do not try to recover that time by running later frames closer together. A burst of short frames after a slow one looks worse than the slow frame, and the measured step has already accounted for the time.

A delay can also occur between the sleep and the next frame start, where `pumpEvents` runs. On some desktops dragging a window probably holds up event processing for as long as the drag lasts. If the start is late by up to one interval, the schedule stays and the next sleep absorbs it. If it is later than that, the next frame cannot make it up, so the frame becomes due at its actual start and the step covers the real gap, subject to the limit.

For that limit I choose 0.1 s. A machine that really draws at 15 frames a second has steps of about 67 ms and still runs at full speed, whereas below ten frames a second the game slows down instead of jumping. The two-second load now gives the next frame 0.1 s, and the remaining time is dropped rather than spread over later frames. `setAnimationInterval` accepts any positive value, so the limit has to be the larger of 0.1 s and the interval. Otherwise a game that asks for two frames a second would run at a fifth of its intended speed.

Fixed-time-step runs must depend only on their inputs, so in that mode `dt` stays the interval itself and the clock is not consulted. `setFixedTimeStep` can be called during a run, though, and a schedule left over from before the switch would be stale. Restarting the clock after each fixed frame avoids this, and the first paced frame afterwards normally gets one interval. Today that frame gets the measured distance from the last fixed frame, which is a small visible difference but a sensible one, since it matches what happens after a return from the background.

The signs in the arithmetic deserve attention because the counter is unsigned. The time left until a due time is negative for a late frame, and an unsigned difference would turn that into an enormous sleep. Converting the difference to `Sint64` before dividing gives the right sign. For the same reason a clock that has not begun a frame starts with its due times at zero: if a game turns fixed stepping off in the middle of its first frame, the due time lies in the past and the loop does not sleep.

The most useful tests are those that do not rely on precise timing. One can stall a frame for 300 ms with the interval at 1/60 and check that the next `getDeltaTime()` is no more than 0.1, compared as a float. Another can set the interval above 0.1 s and check that the steps are not cut to 0.1. A fixed-step run should see exactly the interval in each frame, even after the same stall. For the average rate, a run without vsync over a few hundred light frames can compare elapsed time with frames times interval, with a generous tolerance so that a busy machine does not fail it.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/input/EventDispatcher.h"
@@ -13,6 +16,11 @@
 namespace eng {
 namespace {
 constexpr const char* kTag = "Application";
+// The longest time step measured for a frame, in seconds. After a stall (a slow scene
+// load, a window being dragged) the game goes on from where it was instead of jumping.
+constexpr double kLongestStep = 0.1;
+// Time left before a frame is due, in seconds, that is too short to sleep off.
+constexpr double kShortestSleep = 0.001;
 Application* instance = nullptr;
 }  // namespace
 
@@ -90,6 +98,66 @@
   if (visibility == Foreground) enterForeground();
 }
 
+namespace {
+
+// Paces the frames of a run and measures their time steps.
+//
+// Frames follow a schedule: each is due one interval after the one before. A sleep that
+// ends late leaves the schedule alone, so the next sleep is shorter and the lateness does
+// not add up. Time steps are taken between due times, not between actual starts, so
+// frames that are slept for get even steps. When the schedule cannot be kept (vsync sets
+// the pace, a frame takes too long, the program stalls) it goes on from the current time.
+class FrameClock {
+ public:
+  FrameClock() : ticksPerSecond_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+
+  // Drops the schedule: the next frame gets one interval as its time step.
+  void restart() { running_ = false; }
+
+  // Starts a frame and returns its time step in seconds.
+  double beginFrame(double interval) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (!running_) {
+      running_ = true;
+      due_ = previousDue_ = now;
+      return interval;
+    }
+    // A shorter sleep after this frame cannot make up for more than an interval.
+    if (secondsBetween(due_, now) > interval) due_ = now;
+    const double step = secondsBetween(previousDue_, due_);
+    previousDue_ = due_;
+    // An interval above the limit is the game's own choice and stays whole.
+    return std::min(step, std::max(kLongestStep, interval));
+  }
+
+  // Ends a frame: sleeps until the next one is due. Vsync paces a display running at the
+  // interval; then nothing is left to sleep off and the next frame is due at once.
+  void endFrame(double interval) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    due_ += static_cast<Uint64>(interval * ticksPerSecond_);
+    const double left = secondsBetween(now, due_);
+    if (left > kShortestSleep) {
+      // Rounded up, so that the frame does not start before it is due.
+      SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000)));
+    } else {
+      due_ = now;
+    }
+  }
+
+ private:
+  // Negative when `to` comes before `from`.
+  double secondsBetween(Uint64 from, Uint64 to) const {
+    return static_cast<double>(static_cast<Sint64>(to - from)) / ticksPerSecond_;
+  }
+
+  double ticksPerSecond_;
+  bool running_ = false;
+  Uint64 due_ = 0;          // when the current frame was due, in counter ticks
+  Uint64 previousDue_ = 0;  // the same for the frame before it
+};
+
+}  // namespace
+
 int Application::run() {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     ENG_LOGE(kTag, "cannot start SDL: %s", SDL_GetError());
@@ -113,29 +181,26 @@
   }
 
   Director& d = Director::getInstance();
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = 0;  // 0: the next frame gets one interval as its time step
+  FrameClock frameClock;
   unsigned long frames = 0;
   while (!quitRequested_ && !d.isEnding()) {
     bool running = d.isAnimating() && !background_;
     pumpEvents(!running);
     if (quitRequested_ || d.isEnding()) break;
     if (!(d.isAnimating() && !background_)) {
-      last = 0;
+      frameClock.restart();
       continue;
     }
     double interval = d.getAnimationInterval();
-    Uint64 now = SDL_GetPerformanceCounter();
-    double dt = last && !fixedTimeStep_ ? (now - last) / freq : interval;
-    last = now;
+    double dt = fixedTimeStep_ ? interval : frameClock.beginFrame(interval);
     d.mainLoop(static_cast<float>(dt));
     if (Window* w = Window::getCurrent()) w->present();
     if (frameLimit_ && ++frames >= frameLimit_) break;
-    if (fixedTimeStep_) continue;
-    // Vsync paces a display running at the interval; on a faster display or without
-    // vsync, sleep off what is left of the interval.
-    double spent = (SDL_GetPerformanceCounter() - now) / freq;
-    if (spent + 0.001 < interval) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000));
+    if (fixedTimeStep_) {
+      frameClock.restart();  // no schedule is kept while frames run back to back
+      continue;
+    }
+    frameClock.endFrame(interval);
   }
   shutdown();
   return 0;
